On a CD-Extra, the length of the last audio track and the playing time rest on an assumed gap of 152 seconds before the data track. That is wrong when the sessions are laid out differently, for example when the audio ends in a second session or shares its session with the data. With several data tracks, the playing time even runs into the data. Both values should follow the session layout that the drive reports. If the drive gives no usable layout, the assumed gap should still apply, measured from the first data track.

The CD-Extra branch of `ReadCdToc` has to work out where the audio stops. The plain table of contents gives only the start of each track and one final lead-out, so the branch subtracts `CD_EXTRA_SESSION_GAP` from the start of a data track. That constant is (90 + 60 + 2) * 75, or 11400 frames: a first session's lead-out, the next session's lead-in and the pre-gap of the data track.

The assumption holds for the usual disc, with audio in session one and data in session two. It does not hold for the other layouts that reach this branch. A later session has a lead-out of 30 seconds instead of 90, so audio that ends in a second session is followed by a gap of only 92 seconds, or 6900 frames. If the data track sits in the same session as the audio, there is no session gap at all, and the subtraction cuts off real audio.

There is a second weakness in the same branch. The track length starts from the distance to the entry after the last audio track, whereas the playing time starts from `toc.entries[count - 1]`, which is the last track on the disc. With one data track these are the same entry. With two data tracks they differ, and the playing time then includes the first data track.

The drive can state the answer directly. READ TOC format 2, the full table of contents, lists every track with its session number, and for each session it has a descriptor with point A2h that holds the lead-out address. `ReadTocRaw` already takes the format as a parameter, is public and returns the byte count, so a helper in the anonymous namespace can send the request through it without any new member in the class.

I considered READ TOC format 1, which is shorter. It gives only the first track of the last session, so it tells me where a session begins but not where the previous one ended. I would still need an assumed lead-out length. Choosing between a 90-second and a 30-second gap by session number has the same flaw, because it replaces one guess with two.

The lookup starts from the last audio track and not from session one. I search for the descriptor whose point is that track's number, take its session number, and then search for the lead-out of that session. This needs two searches, because the lead-out descriptor normally comes before the descriptors of the tracks in its session. It covers audio spread over two sessions without a special case.

The answer needs checking before I trust it. Only descriptors with ADR 1 carry positions; with ADR 5 the same point numbers can mean skip intervals, so they must not be taken for tracks. I also require the track's address in the full table to equal its address in the plain one. That rejects an answer in another encoding, such as BCD, whenever the two addresses differ, and it rejects a drive that ignores the format byte and sends something else. An address with 60 or more seconds or 75 or more frames counts as invalid.

The number of descriptors is limited by both the announced data length and the bytes returned, and a partial descriptor at the end is not read. A buffer of 2048 bytes holds 185 descriptors of 11 bytes after the header. That is ample for a normal disc, and if the answer is cut short before the needed entries, the lookup fails and the assumed gap applies.

When the session lead-out lies after the start of the last audio track, the audio ends at the lead-out or at the start of the next track, whichever comes first. The second case is the data track that shares the audio's session: the lead-out then lies beyond the data, and the audio runs right up to the data track. In every other case, including a refused command, the end is the start of the track after the last audio track minus `CD_EXTRA_SESSION_GAP`.

Take a disc whose first track starts at 150, whose last audio track starts at 200000 in session two, and whose data track starts at 230000 in session three. The present lines give the track 30000 - 11400 = 18600 frames and a playing time of 218450 frames, which is 48:32:50. If the drive reports the lead-out of session two at 223100, the new lines give 23100 frames and a playing time of 222950 frames, which is 49:32:50. The present result is exactly one minute short.

Now take the same audio with data tracks at 230000 and 260000 and a drive that refuses format 2. The present lines still give the last audio track 18600 frames, but the playing time comes from 260000 - 11400 = 248600 and is 248450 frames, or 55:12:50. Using one end for both values gives 218600, so the playing time becomes 218450 frames, or 48:32:50, and agrees with the track length.

For the common case of one data track and no full table, the results are unchanged. The old code guarded its unsigned subtraction with a comparison against the gap. The new code subtracts signed addresses and clamps at 0, which gives the same length for a longer track and 0 for a shorter one. The clamp also covers a damaged table in which the data track comes before the audio track.

The cost is one more command, sent only in the CD-Extra branch. A refusal does not make `ReadCdToc` fail, since the helper simply goes on to the assumed gap. `Send` probably records the refusal as the drive's last error, as it would for any failed command. I still have to check that a replayed command dump treats an unknown request as a plain failure and does not lose its place.

Tests should pin down the three-session disc with its 23100 and 49:32:50, and a data track in the audio's own session, where the last audio track keeps all 30000 frames. They should also cover a refused format 2 with one and with two data tracks. Two malformed answers are worth a case each: one whose track address disagrees with the plain table, and one cut off before the last audio track's descriptor. Both must give the same values as a refusal.

@@ -1,5 +1,6 @@
 // The disc readings of CCDDriveManager: what disc is in a drive and what its
-// table of contents, physical format, sub-channel codes and CD-Text say.
+// table of contents, sessions, physical format, sub-channel codes and CD-Text
+// say.
 #include "drives/CCDDriveManager.h"
 
 #include "drives/MmcCommands.h"
@@ -23,7 +24,8 @@
 constexpr uint32_t VOLUME_DESCRIPTOR_BLOCK = 16;
 // From the end of a CD-Extra's last audio track to the start of its data
 // track: the first session's lead-out (90 s), the second's lead-in (60 s)
-// and the data track's pre-gap (2 s).
+// and the data track's pre-gap (2 s). Assumed only when the drive does not
+// say where the audio session ends.
 constexpr int32_t CD_EXTRA_SESSION_GAP = (90 + 60 + 2) * 75;
 // ReadCdToc gives up on ISRCs when this many leading tracks have none.
 constexpr size_t ISRC_PROBE_TRACKS = 3;
@@ -31,6 +33,23 @@
 // Disc type byte of READ DISC INFORMATION.
 constexpr uint8_t DISC_TYPE_CD_I = 0x10;
 constexpr uint8_t DISC_TYPE_CD_XA = 0x20;
+
+// READ TOC format 2, the full table of contents: a header of TOC_HEADER_SIZE bytes that begins with
+// the data length, then one descriptor per point of each session's lead-in.
+//
+//   offset  size  meaning
+//   0       1     session number
+//   1       1     ADR (high 4 bits) and control (low 4 bits)
+//   2       1     track number, 0 in a lead-in
+//   3       1     point: 1 to 99 for a track, A2h for the session's lead-out
+//   4       4     running time in the lead-in and a zero byte
+//   8       3     address of the point (minutes, seconds, frames)
+constexpr uint8_t TOC_FORMAT_FULL = 0x02;
+constexpr size_t FULL_TOC_DESCRIPTOR_SIZE = 11;
+constexpr uint8_t FULL_TOC_ADR_POSITION = 1;
+constexpr uint8_t FULL_TOC_POINT_LEAD_OUT = 0xA2;
+// Room for 185 descriptors, more than the 99 tracks and the few extra points of a normal disc.
+constexpr uint32_t FULL_TOC_LENGTH = 2048;
 
 // Book types of the DVD physical format, high 4 bits of its byte 0.
 uint8_t KindOfBookType(uint8_t bookType)
@@ -51,6 +70,28 @@
 {
     // The field is four bytes wide with the sector number in the last three, so p[0] is skipped.
     return static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The address in a descriptor of the full table of contents, -1 when it is not
+// a valid minute-second-frame value.
+int32_t PointAddress(const uint8_t* descriptor)
+{
+    const int32_t minutes = descriptor[8], seconds = descriptor[9], frames = descriptor[10];
+    if (seconds >= 60 || frames >= 75)
+        return -1;
+    return minutes * 4500 + seconds * 75 + frames;
+}
+
+// The whole descriptors in an answer of the full table of contents, bounded by
+// the bytes returned and the data length.
+size_t FullTocDescriptorCount(const uint8_t* answer, size_t returned)
+{
+    if (returned < TOC_HEADER_SIZE)
+        return 0;
+    // The data length does not count its own two bytes.
+    const size_t announced = static_cast<size_t>(scsi::ReadBE16(answer)) + 2;
+    const size_t length = std::min(returned, announced);
+    return length > TOC_HEADER_SIZE ? (length - TOC_HEADER_SIZE) / FULL_TOC_DESCRIPTOR_SIZE : 0;
 }
 
 // Sectors of the data area from the physical format, for a drive that does
@@ -78,6 +119,53 @@
     // Both ends are inclusive, hence the + 1. An end of 0 or one before the start counts as no
     // sectors.
     return end >= start && end != 0 ? static_cast<int64_t>(end - start + 1) : 0;
+}
+
+// The first descriptor of a point in the full table of contents, in the given
+// session or in any when session is 0; nullptr when there is none.
+const uint8_t* FindPoint(const uint8_t* answer, size_t count, uint8_t session, uint8_t point)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* descriptor = answer + TOC_HEADER_SIZE + i * FULL_TOC_DESCRIPTOR_SIZE;
+        // Other ADR values reuse the point numbers of tracks for skip intervals and the like.
+        if (descriptor[1] >> 4 != FULL_TOC_ADR_POSITION)
+            continue;
+        if (descriptor[3] == point && (session == 0 || descriptor[0] == session))
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// The lead-out address of the session that holds track, -1 when the answer
+// does not give it.
+int32_t SessionLeadOut(const uint8_t* answer, size_t returned, const TocDescriptor& track)
+{
+    const size_t count = FullTocDescriptorCount(answer, returned);
+    const uint8_t* start = FindPoint(answer, count, 0, track.track);
+    // Both tables must agree on where the track starts; otherwise the answer is of another format
+    // or encoding and its lead-out means nothing.
+    if (!start || start[0] == 0 || PointAddress(start) != track.address())
+        return -1;
+    const uint8_t* leadOut = FindPoint(answer, count, start[0], FULL_TOC_POINT_LEAD_OUT);
+    return leadOut ? PointAddress(leadOut) : -1;
+}
+
+// Where the audio of a CD-Extra ends. last is the position of its last audio
+// track in toc.entries; the entry after it is the first data track.
+int32_t AudioEnd(CCDDriveManager& manager, int index, const Toc& toc, size_t last)
+{
+    const TocDescriptor& audio = toc.entries[last];
+    const int32_t dataStart = toc.entries[last + 1].address();
+    std::vector<uint8_t> answer(FULL_TOC_LENGTH, 0);
+    uint32_t returned = 0;
+    if (manager.ReadTocRaw(index, TOC_FORMAT_FULL, answer.data(), FULL_TOC_LENGTH, &returned)) {
+        const int32_t leadOut = SessionLeadOut(answer.data(), std::min(returned, FULL_TOC_LENGTH), audio);
+        // A data track in the audio's own session comes before that session's lead-out, and the
+        // audio then runs up to the data track.
+        if (leadOut > audio.address())
+            return std::min(leadOut, dataStart);
+    }
+    return dataStart - CD_EXTRA_SESSION_GAP;
 }
 
 } // namespace
@@ -301,19 +389,17 @@
         // CD-Extra requires an audio first track, so lastAudioTrack is at least 1 and this cannot
         // wrap.
         const size_t last = info.lastAudioTrack - 1;
-        // The length was measured to the start of the data track and so includes the gap of 11400
-        // frames: a track from 200000 to 230000 shrinks from 30000 to 18600. The test prevents
-        // unsigned wrap-around on a shorter track.
-        info.trackFrames[last] = info.trackFrames[last] > static_cast<uint32_t>(CD_EXTRA_SESSION_GAP)
-                                     ? info.trackFrames[last] - CD_EXTRA_SESSION_GAP
-                                     : 0;
+        const int32_t audioEnd = AudioEnd(*this, index, toc, last);
+        // The length was measured to the start of the data track and so includes any gap between
+        // the sessions. With the assumed gap of 11400 frames, a track from 200000 to 230000 shrinks
+        // from 30000 to 18600. The max gives 0 for a track shorter than the gap.
+        info.trackFrames[last] = static_cast<uint32_t>(std::max(0, audioEnd - toc.entries[last].address()));
         for (size_t i = last + 1; i < MAX_TRACK_FRAMES; ++i)
             info.trackFrames[i] = 0;
-        // The playing time ends with the audio session, not where the data
-        // track begins two and a half minutes later.
-        const int32_t audioEnd = toc.entries[count - 1].address() - CD_EXTRA_SESSION_GAP;
+        // The playing time ends where the last audio track does, however many
+        // data tracks follow it.
         const int32_t playing = std::max(0, audioEnd - first.address());
-        // A minute has 4500 frames and a second 75. With the data track at 230000 and the first
+        // A minute has 4500 frames and a second 75. With the audio ending at 218600 and the first
         // track at 150, playing is 218450, which gives 48:32:50.
         info.lengthMinutes = playing / 4500;
         info.lengthSeconds = playing % 4500 / 75;
